The resource tests leave some of the matching rules for names and types unproven. The malformed and out-of-range "#" names they try would probably find nothing even if the number were cut to 16 bits or read only up to the first letter. We want cases that catch those mistakes, plus coverage of numeric types in both spellings, one name under two types, swapped name and type, and case folding that stops at ASCII letters. When a case in the matching table fails, the message should identify both the name and the type, and distinguish a number from a text.

The table in the matching test holds pairs of name and type with a flag that says whether FindResourceA should find them. Its last entries are the awkward spellings: the text "1016", a bare "#", "#10x6" and "#70000". All four expect a null handle, which is right, but a null handle is also what a plain miss gives. So the question for each entry is whether a wrong parser would still return null.

For "#70000" the answer is probably yes. A resource number is a WORD, so a parser that forgets the range check would cut 70000 to 16 bits and get 70000 - 65536 = 4464. As far as I know the test program has no BIN resource 4464, so the lookup would miss and the check would pass anyway. The value "#66552" closes that hole, because 66552 - 65536 is 1016, which the program does have under BIN. A truncating parser then finds a real resource and the check fails, while a parser that respects the range still gives null.

The entry "#10x6" has the same weakness. A parser that stops at the first non-digit reads 10 from it, and there is probably no BIN resource 10 either. With "#1016x" the same mistake reads 1016 and finds the real entry. The existing entry already takes the position that digits mixed with letters do not make a number, so the new one asks for the same rule with a value that matters. I keep both old entries, since they cost nothing and still cover a parser that goes wrong in some other way.

The failure message needs attention as well. The present SCOPED_TRACE prints the name alone, and it turns a numeric name into its bare digits. The number 1016 and the text "1016" therefore both give the trace 1016, although one is a number and the other is deliberately a text that must not match. The type does not appear at all, so two cases that differ only in type cannot be told apart by the trace. That becomes worse once the table has entries whose type is a number.

I move the formatting into a small helper, Spelled, which takes either a name or a type. A numeric value becomes the word number followed by its digits, and a text is put in double quotes. The entry with the text "1016" then traces as name "1016", type "BIN", while the entry that uses the number for both traces as name number 1016, type number 1016. The check with IS_INTRESOURCE has to come first for the type too, because treating a small number as a char pointer would read from an invalid address. The comment that explains this moves to the helper, where the check now lives.

Numeric types deserve a test of their own. The resource header says that names and types alike are numbers or texts, and that a number may be passed through MAKEINTRESOURCEA or written as a text with a leading "#". The embedded resources I know of in this program have text types, so an entry registered at run time is the simplest way to get a numeric one. I use type 300 and name 41 and expect the four combinations of the two spellings to give the same handle. Two misses go with them: the numbers swapped, and the type written as "300" without the "#", which is a text.

Adding another embedded file with a numeric type would be the alternative, but it needs a change to the build rules and says more about the embedding step than about matching. RegisterEmbeddedResource is what the generated code calls before main, so it enters resources in the same table. It does require data that outlives the program, so the new tests keep their bytes in static arrays and pass lengths that leave out the closing zero, as the replacement test does.

A further rule is that the type is part of the key. In the replacement test, once Greeting is registered under TEXT, I look it up under BIN and expect nothing, and I also look it up with name and type exchanged. That second check is useful because RegisterEmbeddedResource takes the type first and FindResourceA takes the name first, which is an easy order to confuse. A separate test registers Shared under both TEXT and DATA with different bytes, and expects two different handles that each give their own bytes. Both registrations happen before the first lookup, so the test does not rely on a handle staying valid while unrelated entries are added.

Case folding needs limits as well as successes. The header promises that only ASCII letters ignore case. A quick implementation might set bit 0x20 on every byte, which makes '[' equal to '{', since they are 0x5B and 0x7B. So Slot[1] must be found as SLOT[1] but not as slot{1}. Likewise the byte 0xC4 must not match 0xE4, although those are upper and lower case of one letter in Latin-1. The rest of that second name is ASCII, so its letters still fold.

The hex escapes in those names need a little care, because a hex escape in C++ continues for as long as hex digits follow. The letter after \xC4 and \xE4 is a p in either case, which is not a hex digit, so each escape ends where I mean it to.

The test for other modules asks for 1016 in a loaded module and expects null. I add the same question with "#1016" and "bin", so that a differently spelled request is also refused for a module that is not the program's own. Both lookups have to stay ahead of FreeLibrary, while the handle is still valid.

The new registrations use types and names that the lookups expecting nothing do not ask for, so test order should not matter. The opening comment says that the last test adds a resource at run time, which stops being true with several such tests, so it has to speak of the tests at the end instead. These checks follow from the header's wording, and I still have to run them against the implementation, above all "#66552" and "#1016x", since they are the ones that would expose a careless parser.

@@ -1,8 +1,8 @@
 /*
  * Looks up resources embedded in the test program and compares their bytes with the files they
  * were built from. FindResourceA gives a handle, and SizeofResource and LoadResource with
- * LockResource turn it into size and data. The last test adds a resource at run time through
- * RegisterEmbeddedResource.
+ * LockResource turn it into size and data. The tests at the end add resources at run time
+ * through RegisterEmbeddedResource.
  */
 #include "platform/win32/win32_resource.h"
 
@@ -25,6 +25,15 @@
   DWORD size = SizeofResource(nullptr, resource);
   auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
   return data != nullptr ? std::string(data, size) : std::string();
+}
+
+// Writes a resource name or type for a failure message. A numeric one is a small number stored in
+// a pointer; printing it as text would read from that address.
+std::string Spelled(LPCSTR nameOrType) {
+  if (IS_INTRESOURCE(nameOrType)) {
+    return "number " + std::to_string(reinterpret_cast<UINT_PTR>(nameOrType));
+  }
+  return "\"" + std::string(nameOrType) + "\"";
 }
 
 TEST(Resource, EmbeddedFileIsFoundByteForByte) {
@@ -62,11 +71,14 @@
       {"#", "BIN", false},
       {"#10x6", "BIN", false},
       {"#70000", "BIN", false},
+      {"#66552", "BIN", false},  // 65536 + 1016, so 1016 if it were cut to 16 bits
+      {"#1016x", "BIN", false},  // 1016 if it were read only up to the letter
+      {"#1016", "bin", true},
+      {MAKEINTRESOURCEA(1016), MAKEINTRESOURCEA(1016), false},
+      {"BIN", MAKEINTRESOURCEA(1016), false},  // name and type swapped
   };
   for (const Case& c : cases) {
-    // A numeric name is a small number stored in a pointer, here 1016 or 1017; printing it as text
-    // would read from that address.
-    SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<UINT_PTR>(c.name)) : c.name);
+    SCOPED_TRACE("name " + Spelled(c.name) + ", type " + Spelled(c.type));
     HRSRC resource = FindResourceA(nullptr, c.name, c.type);
     EXPECT_EQ(resource != nullptr, c.found);
     if (c.found) {
@@ -87,6 +99,7 @@
   HMODULE module = LoadLibraryA(TEST_MODULE_FILE);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(1016), "BIN"), nullptr);
+  EXPECT_EQ(FindResourceA(module, "#1016", "bin"), nullptr);
   FreeLibrary(module);
   EXPECT_EQ(FindResourceA(nullptr, nullptr, "BIN"), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1016), nullptr), nullptr);
@@ -104,6 +117,9 @@
   HRSRC first = FindResourceA(nullptr, "GREETING", "text");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ResourceBytes(first), "first");
+  // The type is part of the key. RegisterEmbeddedResource takes it first, FindResourceA second.
+  EXPECT_EQ(FindResourceA(nullptr, "Greeting", "BIN"), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, "TEXT", "Greeting"), nullptr);
   RegisterEmbeddedResource("text", "greeting", kSecond, 7);
   HRSRC second = FindResourceA(nullptr, "Greeting", "TEXT");
   // Type and name match in any case, so the entry is replaced under the same handle, and a handle
@@ -112,4 +128,45 @@
   EXPECT_EQ(ResourceBytes(second), "second!");
 }
 
+TEST(Resource, NumericTypeMatchesInEitherSpelling) {
+  static const char kNumbered[] = "numbered";
+  RegisterEmbeddedResource(MAKEINTRESOURCEA(300), MAKEINTRESOURCEA(41), kNumbered, 8);
+  HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(41), MAKEINTRESOURCEA(300));
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(ResourceBytes(resource), "numbered");
+  EXPECT_EQ(FindResourceA(nullptr, "#41", MAKEINTRESOURCEA(300)), resource);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(41), "#300"), resource);
+  EXPECT_EQ(FindResourceA(nullptr, "#41", "#300"), resource);
+  // Swapped numbers are another resource, and "300" without the # is a text.
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(300), MAKEINTRESOURCEA(41)), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(41), "300"), nullptr);
+}
+
+TEST(Resource, SameNameUnderTwoTypesGivesTwoResources) {
+  static const char kText[] = "text";
+  static const char kData[] = "other data";
+  RegisterEmbeddedResource("TEXT", "Shared", kText, 4);
+  RegisterEmbeddedResource("DATA", "Shared", kData, 10);
+  HRSRC text = FindResourceA(nullptr, "Shared", "TEXT");
+  HRSRC data = FindResourceA(nullptr, "Shared", "DATA");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(text, data);
+  EXPECT_EQ(ResourceBytes(text), "text");
+  EXPECT_EQ(ResourceBytes(data), "other data");
+}
+
+TEST(Resource, OnlyAsciiLettersIgnoreCase) {
+  // '[' and '{' differ by 0x20, just as 'A' and 'a' do, but they are not letters. The bytes 0xC4
+  // and 0xE4 are one letter in two cases in Latin-1, which is outside ASCII.
+  static const char kSlot[] = "slot";
+  static const char kFruit[] = "fruit";
+  RegisterEmbeddedResource("TEXT", "Slot[1]", kSlot, 4);
+  RegisterEmbeddedResource("TEXT", "\xC4pfel", kFruit, 5);
+  EXPECT_NE(FindResourceA(nullptr, "SLOT[1]", "TEXT"), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, "slot{1}", "TEXT"), nullptr);
+  EXPECT_NE(FindResourceA(nullptr, "\xC4PFEL", "TEXT"), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, "\xE4pfel", "TEXT"), nullptr);
+}
+
 }  // namespace
